The test on who keeps the serial line promises more than it checks. Its comment says that Receive Any refuses Change Comm Port and Test Serial Port alike, yet during a reception only Test Serial Port is tried. Get Summary, the other transfer into the report window, is never interrupted at all. I want both refusals checked during Get Log, Get Summary and Receive Any. The port must stay as it was and nothing may be sent on it. After a finished transfer, Test Serial Port must open again. A refusal missing in one mode would otherwise go unnoticed.

The present test plays a Get Log twice through `get_log`. One run is left alone and gives `calm`; the other runs a callback while the second part of the log waits on the port. The callback tries Update in Change Comm Port, then Test Serial Port, and expects a message box for each. Comparing the two results shows that the refusals cost the transfer nothing. That design is sound, and I want to keep it.

The gap is in what it is applied to. After the Get Log comparison the test starts a Receive Any, but there it only triggers `mnuTestPort`. The comment above the test says a Receive Any "refuses them the same way", and "them" includes Update in Change Comm Port. No line clicks `cmdUpdate` during a reception, so half of that sentence is unchecked.

The second gap is Get Summary. The program treats Get Log and Get Summary as the same kind of work, a transfer into the report window, and both should hold the line. `get_log` cannot play anything else, because the mode `optGetLog`, the command `DLA2\r` and the text in `kLogParts` are all written into its body. This is the awkwardness that has probably kept the summary out.

A concrete case shows the cost. Suppose Update asked who holds the line during a transfer but not during a reception. Under the present lines the test passes, since nobody presses Update while Receive Any runs. Under the new lines `optComm3` is chosen and `cmdUpdate` clicked during the reception. The expected box would never appear, so `t.ui.verify()` fails, and `commPort()` would probably be 3 where the test wants 2.

My first step is to make the download a parameter. `ScriptedDownload` holds the radio button, the command and the three parts of the answer, and `transfer_with` takes one of these beside the callback. I prefer this to a second function for the summary, which would repeat the whole order of starting, ticking, interrupting and finishing. That order is the delicate part of the test and should exist once.

The second step is to move the two refusals into `expect_port_kept`, which takes the `RunningWork` it should find. The message comes from `line_held_message` for that work, so the same function serves a transfer and a reception. A value-parameterised test is another possibility, but a transfer ends by itself and is compared with an undisturbed run, while a reception goes on until Stop. One set of steps would need branches for that, so a helper for the common middle is simpler.

Building the expected text with `line_held_message` has one drawback: if its wording broke, program and test would agree on the broken text. The present test spells out the transfer message for the comm port, and I must not lose that. I therefore compare `line_held_message(RunningWork::Transfer, "change the comm port")` with the full literal at the top of the test. The icon and button checks move into the helper, so they now hold for a reception too. They should pass there, since the refusal probably comes from one function for all kinds of work.

The helper also sharpens what "keeps the port" means. Today only the port number is checked directly, although the comment says the port stays open as it was. I record `sent` and the line settings before the refusals and compare them afterwards, and I check that the port is open. For a transfer the comparison of commands already covers most of this. For a reception there is no undisturbed run to compare with, so these checks carry the weight. I also ask `running_now` before and after, which shows that the refused actions leave the work itself going.

For the summary I take the text that the port test already uses and cut it into three parts: the heading of 16 characters, the `Average Rate` line of 28 characters, and the BEL. Joined, they give exactly the same 45 characters, so the later test can build its `summary` from them and still compare the first 42 characters as before. I do not invent further summary lines, because the report window filters lines by its own framing rules and a made-up line might be treated differently.

With that input, `transfer_with(kGetSummary, {})` queues the heading as the reply to `DLA1\r`, ticks once, and then puts the rate line and the BEL on the port. The first tick may well hold back the end of the heading line until more arrives, which is ordinary for this receiver. The report must contain `Average Rate: 100.2 ml/h`, and the heading before it arrives only if `DLA1\r` was sent, since the scripted port gives that reply to no other command. Under the present lines the same transfer cannot be interrupted at all.

I look for the summary's rate line without its line end, while the log check still looks for the whole second part, line ends included. In the summary that line is the last one before the sign-off, and I do not want this test to depend on how the two are joined. Exact layout there is a matter for tests of the receiver, not of who owns the line.

The refusal message tells the technician to stop the transfer or let it end, so the second way deserves a check as well. After `receive_to_the_end`, `transfer_with` asserts that the line no longer carries data and that Test Serial Port opens. The commands and the temporary file are taken before that, because opening the port test window might send something and spoil the comparison. This check runs in the undisturbed transfers too, which costs nothing.

The Change Comm Port window stays open after its refusal, as it does today, and the test still requires it to be visible. I do not press its Cancel in the helper. Closing it would probably activate another window in the middle of the transfer, and that is a separate question. It does mean that the port test window later opens beside it, which should be fine since both are modeless.

For the reception, the order stays as it is: the helper runs, Stop is clicked, and Test Serial Port must then open. I add that the line carries no data after Stop, so a failure there points at the owner of the line and not at the window. I make no claim that Update goes through after Stop, because an accepted Update may show boxes of its own. Lastly, the comments at the head of the file and above the test should name all three downloads, so that they promise what is checked.

@@ -1,5 +1,6 @@
-// Who holds the serial line: a transfer or a reception in the report window refuses Change Comm
-// Port and Test Serial Port, and the port test window gives way to a download or run that starts.
+// Who holds the serial line: a transfer (Get Log, Get Summary) or a reception (Receive Any) in the
+// report window refuses Change Comm Port and Test Serial Port, and the port test window gives way
+// to a download or run that starts.
 // The analyser is played by the scripted serial port.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 const std::string kLogParts[3] = {"  DATA LOG\r\n  Elapsed  Flow\r\n  00:00:01  100.1\r\n  00:00:02  100.4\r\n",
                                   "  00:00:03  99.8\r\n  00:00:04  100.0\r\n",
                                   "  00:00:05  100.2\r\n  END OF DATA\r\n\a"};
+
+// A test summary in three parts: the heading, the result, the BEL.
+const std::string kSummaryParts[3] = {"  TEST SUMMARY\r\n", "  Average Rate: 100.2 ml/h\r\n", "\a"};
+
+// A transfer as the tests play it: its mode in the download dialog, the command that asks for it
+// and the analyser's answer in three parts.
+struct ScriptedDownload {
+  QRadioButton* frmDownload::*mode;
+  std::string command;
+  const std::string (&parts)[3];
+};
+const ScriptedDownload kGetLog{&frmDownload::optGetLog, "DLA2\r", kLogParts};
+const ScriptedDownload kGetSummary{&frmDownload::optGetSummary, "DLA1\r", kSummaryParts};
 
 // The program on the scripted port, its main window shown and its save folder made.
 struct Program {
@@ -61,61 +75,84 @@
 
 class LineOwner : public ::testing::Test, protected Program {};
 
-// Get Log, its first part received: `meanwhile` runs while the second part waits on the port.
+// While `work` holds the line, Update in Change Comm Port and Test Serial Port are refused with a
+// word on what runs; the port stays open as it was, nothing is sent and the work goes on.
+void expect_port_kept(TestApp& t, frmMain& main, RunningWork work) {
+  EXPECT_EQ(running_now(t.app()), work);
+  const std::string sent = t.serial().sent;
+  const std::string settings = t.serial().settings();
+  main.mnuCommPort->trigger();
+  frmChangePort* change = t.forms().loaded<frmChangePort>();
+  ASSERT_NE(change, nullptr);
+  change->optComm3->click();
+  t.ui.expectBox(line_held_message(work, "change the comm port"), "CONFIGURATION", MsgAnswer::OK,
+                 MsgIcon::Exclamation, MsgButtons::OK);
+  change->cmdUpdate->click();
+  t.ui.verify();
+  EXPECT_EQ(t.comm().commPort(), 2);
+  EXPECT_TRUE(change->Visible());
+  t.ui.expectBox(line_held_message(work, "test the serial port"), "SERIAL PORT TEST");
+  main.mnuTestPort->trigger();
+  t.ui.verify();
+  EXPECT_FALSE(t.forms().isLoaded("frmTestPort"));
+  EXPECT_TRUE(t.comm().isOpen());
+  EXPECT_EQ(t.serial().settings(), settings);
+  EXPECT_EQ(t.serial().sent, sent);
+  EXPECT_EQ(running_now(t.app()), work);
+}
+
+// `download`, its first part received: `meanwhile` runs while the second part waits on the port.
 // What the analyser was sent and the report received.
-std::pair<std::vector<std::string>, std::string> get_log(const std::function<void(TestApp&, frmMain&)>& meanwhile) {
+std::pair<std::vector<std::string>, std::string> transfer_with(
+    const ScriptedDownload& download, const std::function<void(TestApp&, frmMain&)>& meanwhile) {
   Program run;
-  run.t.serial().reply("DLA2\r", kLogParts[0]);
-  run.dialog(&frmDownload::optGetLog).CmdOK->click();
+  run.t.serial().reply(download.command, download.parts[0]);
+  run.dialog(download.mode).CmdOK->click();
   processEvents();
   frmReports* r = run.t.forms().loaded<frmReports>();
   EXPECT_NE(r, nullptr);
   if (!r) return {};
   r->GetDataTimer_Timer();
-  run.t.serial().arrive(kLogParts[1]);
+  run.t.serial().arrive(download.parts[1]);
   if (meanwhile) meanwhile(run.t, run.main);
-  run.t.serial().arrive(kLogParts[2]);
+  run.t.serial().arrive(download.parts[2]);
   run.receive_to_the_end();
-  return {run.t.serial().commands, run.tempfile()};
+  const auto received = std::make_pair(run.t.serial().commands, run.tempfile());
+  // The transfer has ended and the line is free: Test Serial Port opens.
+  EXPECT_FALSE(carries_data(running_now(run.t.app())));
+  run.main.mnuTestPort->trigger();
+  EXPECT_TRUE(run.t.forms().isLoaded("frmTestPort"));
+  return received;
 }
 
 }  // namespace
 
-// During a Get Log, Update in Change Comm Port and Test Serial Port are refused with a word on
-// what runs and how to end it; the port stays open as it was and the log arrives whole, as in a
-// transfer nobody disturbed. A Receive Any refuses them the same way until its Stop.
+// During a Get Log or a Get Summary, Update in Change Comm Port and Test Serial Port are refused
+// with a word on what runs and how to end it; the port stays open as it was and the log or summary
+// arrives whole, as in a transfer nobody disturbed. A Receive Any refuses both the same way, and
+// after its Stop Test Serial Port opens.
 TEST_F(LineOwner, ATransferOrReceptionKeepsThePort) {
-  const auto calm = get_log({});
-  EXPECT_EQ(calm.first, std::vector<std::string>{"DLA2\r"});
-  EXPECT_NE(calm.second.find(kLogParts[1]), std::string::npos);
-  EXPECT_EQ(get_log([](TestApp& t, frmMain& main) {
-              main.mnuCommPort->trigger();
-              frmChangePort* change = t.forms().loaded<frmChangePort>();
-              change->optComm3->click();
-              t.ui.expectBox(
-                  "A transfer from the analyser is running in the report window.\r\rStop it there, or let it end, "
-                  "before you change the comm port.",
-                  "CONFIGURATION", MsgAnswer::OK, MsgIcon::Exclamation, MsgButtons::OK);
-              change->cmdUpdate->click();
-              t.ui.verify();
-              EXPECT_EQ(t.comm().commPort(), 2);
-              EXPECT_TRUE(change->Visible());
-              t.ui.expectBox(line_held_message(RunningWork::Transfer, "test the serial port"), "SERIAL PORT TEST");
-              main.mnuTestPort->trigger();
-              t.ui.verify();
-              EXPECT_FALSE(t.forms().isLoaded("frmTestPort"));
-            }),
-            calm);
+  EXPECT_EQ(line_held_message(RunningWork::Transfer, "change the comm port"),
+            "A transfer from the analyser is running in the report window.\r\rStop it there, or let it end, "
+            "before you change the comm port.");
+  const auto refused = [](TestApp& t, frmMain& main) { expect_port_kept(t, main, RunningWork::Transfer); };
+
+  const auto calm_log = transfer_with(kGetLog, {});
+  EXPECT_EQ(calm_log.first, std::vector<std::string>{"DLA2\r"});
+  EXPECT_NE(calm_log.second.find(kLogParts[1]), std::string::npos);
+  EXPECT_EQ(transfer_with(kGetLog, refused), calm_log);
+
+  const auto calm_summary = transfer_with(kGetSummary, {});
+  EXPECT_NE(calm_summary.second.find("Average Rate: 100.2 ml/h"), std::string::npos);
+  EXPECT_EQ(transfer_with(kGetSummary, refused), calm_summary);
 
   dialog(&frmDownload::optReceiveAny).CmdOK->click();
   processEvents();
   frmReports* r = t.forms().loaded<frmReports>();
   ASSERT_NE(r, nullptr);
-  t.ui.expectBox(line_held_message(RunningWork::Reception, "test the serial port"), "SERIAL PORT TEST");
-  main.mnuTestPort->trigger();
-  t.ui.verify();
-  EXPECT_FALSE(t.forms().isLoaded("frmTestPort"));
+  expect_port_kept(t, main, RunningWork::Reception);
   r->cmdCancel->click();  // Stop
+  EXPECT_FALSE(carries_data(running_now(t.app())));
   main.mnuTestPort->trigger();
   EXPECT_TRUE(t.forms().isLoaded("frmTestPort"));
 }
@@ -138,7 +175,7 @@
   EXPECT_EQ(QApplication::activeWindow(), test);
   EXPECT_TRUE(d.isVisible());
 
-  const std::string summary = "  TEST SUMMARY\r\n  Average Rate: 100.2 ml/h\r\n\a";
+  const std::string summary = kSummaryParts[0] + kSummaryParts[1] + kSummaryParts[2];
   t.serial().reply("DLA1\r", summary);
   d.CmdOK->click();
   EXPECT_FALSE(t.forms().isLoaded("frmTestPort"));
